The audio source tests check the playing flag only in simple sequences. They do not show that a one-shot leaves the flag alone, that muting keeps the source's own clip playing, or that disabling a source stops a clip already under way. They also leave open whether a silenced clip resumes when the source comes back, and whether an inactive parent silences it. Please cover these cases, along with a single stop after the clip is started twice. Settings and menu code can read this flag, so a regression in it should fail a test.

The header comment of this test promises to compare three things with what was asked: the recorded plays, the playing flag and the engine's log. The records are compared carefully, with volumes and one-shot flags. The playing flag is treated more lightly: near the muted click, the nearest check of it is the EXPECT_FALSE straight after Stop. That check would pass just as well if muting had already stopped the clip, so it says nothing about what mute does.

The contract I want to pin is the one AudioSource declares. isPlaying speaks for the source's own clip, started by Play and neither stopped nor silenced since, and one-shots do not count. The flag is cleared in OnDisable, which the engine runs when the component is disabled or its object is deactivated. Nothing in that declaration restarts the clip on enabling, so a silenced source should stay silent until Play is called again.

Several plausible mistakes would break that contract. PlayOneShot could raise the flag because it also starts a sound. An OnEnable hook could bring the clip back, which would look helpful and still be wrong here. A check for activity could read the object's own flag and overlook its parents. Each of these leaves simple play and stop sequences working, so it needs a case of its own to be noticed.

The one-shot case starts with a source whose clip is still empty. PlayOneShot("click") should add the record {"click", 1, true}, because the source volume is 1 by default and so is the scale, while isPlaying stays false. Then the theme starts, a second click is played over it and the flag must stay true. After Stop, a third click must leave it false. The full list is therefore a click, menu_theme at 1 and two more clicks at 1. In the present lines, the muted click is followed by no check of the flag until Stop has cleared it.

For mute I prefer a single check inside the existing sequence to a new test. Just before mute goes back to false, the theme is still under way and a click has been played while muted, which is exactly the state worth checking. The flag should be true there, because a muted source still plays at volume 0. The sequence of calls does not change, so the plays it records do not change either.

Starting the clip twice is a small case, but it separates a flag from a counter. Play starts the clip from the beginning and records it, so two starts give two menu_theme records. One Stop must then make isPlaying false. If someone replaced the bool with a count of starts, a single Stop would leave the source reporting that it plays, and this case would catch it.

Disabling needs a clip that is really playing at that moment; otherwise a false flag proves nothing. So the case starts the theme, disables the source and expects false, then enables it and still expects false with one record. The record count matters, because a resume that goes through Play would add a second one. A further Play then has to work and bring the count to 2, which shows that the source is usable again and has not merely gone quiet for good.

The same question applies to activating an object again. The existing test already calls SetActive(true) on the object before it moves on to volumes, so I check there that the flag is still false. That costs one line and uses a state the test has already built. The volume checks after it do not depend on the flag, and the later counts of 2 records and 2 errors are unaffected because a read of isPlaying records and logs nothing.

The parent case covers the route through the hierarchy. I create a second object, AudioRoot, put the SoundManager object under it and start the theme. When AudioRoot is deactivated, the source's object still has activeSelf true, and I check that so the case cannot pass for the wrong reason. isPlaying must be false, and a Play and a click made meanwhile must leave the list at {"menu_theme", 1, false}. Once the parent is active again the flag stays false until the next Play. The refusal inside Play probably rests on the component's combined active and enabled state, which parents already feed into.

These cases all give the source menu_theme and call Play, so a short fixture method, PlayTheme, does that and expects the flag to be true. The expectation belongs in the helper because every later EXPECT_FALSE means something only if the clip really started. I considered repeating the lines in each test, but a forgotten check would weaken a case without any sign. The existing tests keep their own setup, since some of them set a volume or mute between choosing the clip and playing it.

I keep the checks to behaviour the class states. I do not check how the tree query prints a stopped or unmuted source, because that format is a separate matter and would tie these cases to it. The header comment gains a sentence on what the flag follows and what keeps a silenced source silent, so that a reader knows why these sequences exist. No program code has to change, since the declared contract already describes every expected result.

@@ -3,6 +3,8 @@
  * compares its list of recorded plays, its playing flag and the engine's log with what was asked.
  * The source sits on an object named SoundManager, a name the log messages and the tree query
  * repeat. A play record holds the clip, the volume heard and a flag that is true for one-shots.
+ * The playing flag follows the source's own clip alone: one-shots do not touch it, and a clip
+ * silenced by disabling or deactivating (the object or a parent) stays silent until the next Play.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
  protected:
   // Runs after the EngineTest base is built, so engine() can be used here.
   AudioSource& source = engine().CreateGameObject("SoundManager").AddComponent<AudioSource>();
+
+  // Starts "menu_theme" as the source's own clip, so that a later silence means something.
+  void PlayTheme() {
+    source.clip = "menu_theme";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+  }
 };
 
 TEST_F(AudioSourceTest, RecordsEverySoundWithTheVolumeItWasHeardAt) {
@@ -32,6 +41,7 @@
   source.PlayOneShot("click", 0.5f);
   source.mute = true;
   source.PlayOneShot("click");
+  EXPECT_TRUE(source.isPlaying());  // muted, the theme still plays
   source.mute = false;
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
@@ -44,6 +54,32 @@
       {"menu_theme", 0.5f, false}, {"click", 0.25f, true}, {"click", 0, true}, {"menu_theme", 1, false}};
   EXPECT_EQ(source.plays(), expected);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsLeaveThePlayingFlagAlone) {
+  // A one-shot brings its own clip, so a source without one can play it.
+  source.PlayOneShot("click");
+  EXPECT_FALSE(source.isPlaying());
+
+  PlayTheme();
+  source.PlayOneShot("click");
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+  source.PlayOneShot("click");
+  EXPECT_FALSE(source.isPlaying());
+
+  const std::vector<AudioPlay> expected{
+      {"click", 1, true}, {"menu_theme", 1, false}, {"click", 1, true}, {"click", 1, true}};
+  EXPECT_EQ(source.plays(), expected);
+}
+
+TEST_F(AudioSourceTest, OneStopEndsAClipStartedTwice) {
+  PlayTheme();
+  PlayTheme();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // Each start is a record of its own.
+  EXPECT_EQ(source.plays(), (std::vector<AudioPlay>{{"menu_theme", 1, false}, {"menu_theme", 1, false}}));
 }
 
 TEST_F(AudioSourceTest, TheTreeShowsTheSourcesState) {
@@ -82,6 +118,7 @@
   EXPECT_EQ(source.plays(), (std::vector<AudioPlay>{{"menu_theme", 1, false}}));
 
   source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());  // coming back does not resume the clip
   source.SetVolume(7);
   EXPECT_EQ(source.volume(), 1.0f);
   source.SetVolume(-2);
@@ -99,5 +136,33 @@
   EXPECT_EQ(engine().log().ErrorCount(), 2u);
 }
 
+TEST_F(AudioSourceTest, DisablingEndsTheClipAndEnablingDoesNotResumeIt) {
+  PlayTheme();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.plays().size(), 1u);
+  PlayTheme();
+  EXPECT_EQ(source.plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentSilencesTheSource) {
+  GameObject& parent = engine().CreateGameObject("AudioRoot");
+  source.gameObject().SetParent(&parent);
+  PlayTheme();
+  parent.SetActive(false);
+  EXPECT_TRUE(source.gameObject().activeSelf());  // the object's own flag is untouched
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.PlayOneShot("click");
+  EXPECT_EQ(source.plays(), (std::vector<AudioPlay>{{"menu_theme", 1, false}}));
+
+  parent.SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  PlayTheme();
+  EXPECT_EQ(source.plays().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mf
